The tests of the related-groups editor exercise subgroup compaction only as a side effect of leaving the window, and have no case for the first and last group. Pin down that filled subgroups there move to the front in order, with conditions and reserve links untouched, because a slip would silently alter a player's set-up.

Compaction is exercised today through RelacionadosReturnValidatesThenCompacts, which presses the return button and then looks at the model. Its closing assertion is on GruposRelacionadosEquis[6][1], a row of group 2, since subgroup or condition s of group g is stored in row 4(g-1)+s. The slot list has no case dedicated to compaction. A loop that stopped before group 100, or started after group 1, would probably go unnoticed.

frmGruposRelacionados already exposes CompactarSubgrupos as a public static function that takes a DefGruposRelacionados, so I can call it on a plain definition. That is better than adding more rows to the return test: the return also validates every group, so each group would need conditions that satisfy those rules, and a failure could come from validation instead of compaction. Without a window, the layouts can be exactly the ones of interest.

I choose three layouts. Group 1 has only its last slot filled, so member 1 in row 4 must end in row 1. Group 2 has only its first slot filled, row 5, which must stay there; it also sits directly after the slot that group 1 vacates, so a move across the group boundary would show. Group 100 has an empty first slot followed by three filled ones: members 3, 4 and 5 in rows 398, 399 and 400 must end in rows 397, 398 and 399. Distinct members make a change of order visible.

I compare the whole definition with an expected one instead of checking single cells. This also proves that the vacated rows 4 and 400 are empty, that the condition in row 400 stays although its neighbouring subgroup moves, and that the reserve of group 100 is kept. DefGruposRelacionados has a defaulted operator==, so QCOMPARE can take it directly. Running the compaction a second time must give the same definition, because leaving the editor repeatedly should not keep shifting rows. The program's behaviour does not change; only the test class gains a case.

@@ -75,6 +75,7 @@
     void LoadReplacesTheFilterAndAddPlacesAfterTheLastGroup();
     void RelacionadosOpensAndEditsConditions();
     void RelacionadosReturnValidatesThenCompacts();
+    void CompactingCoversFirstAndLastGroupInOrder();
     void RelacionadosReserveAndClearing();
     void RelacionadosReadOnlyLeavesWithoutCompacting();
 };
@@ -467,6 +468,25 @@
     QCOMPARE(int(d.GruposRelacionadosEquis[6][1]), 1);
 }
 
+void FrmGruposTest::CompactingCoversFirstAndLastGroupInOrder() {
+    DefGruposRelacionados d;
+    d.GruposRelacionadosUnos[400][2] = 1;
+    d.GruposRelacionadosReserva[100] = 1;
+    DefGruposRelacionados esperado = d;  // the condition and the reserve stay
+    // Group 1 has only its last slot filled; group 2 is compact already and keeps row 5.
+    d.GruposRelacionadosSubgrupos[4][1] = esperado.GruposRelacionadosSubgrupos[1][1] = 1;
+    d.GruposRelacionadosSubgrupos[5][2] = esperado.GruposRelacionadosSubgrupos[5][2] = 1;
+    // Group 100 owns rows 397 to 400: [empty, A, B, C] becomes [A, B, C, empty].
+    d.GruposRelacionadosSubgrupos[398][3] = esperado.GruposRelacionadosSubgrupos[397][3] = 1;
+    d.GruposRelacionadosSubgrupos[399][4] = esperado.GruposRelacionadosSubgrupos[398][4] = 1;
+    d.GruposRelacionadosSubgrupos[400][5] = esperado.GruposRelacionadosSubgrupos[399][5] = 1;
+    frmGruposRelacionados::CompactarSubgrupos(d);
+    QCOMPARE(d, esperado);
+    // A second pass finds nothing to move.
+    frmGruposRelacionados::CompactarSubgrupos(d);
+    QCOMPARE(d, esperado);
+}
+
 void FrmGruposTest::RelacionadosReserveAndClearing() {
     Modelo m;
     auto& d = m.comb.filtros.gruposRelacionados;
